The command tests judge a click by the last request the simulated unit received and by whether any frame was written at all. If a click area sent a second, unwanted command before the right one, those tests would still pass, although the unit would act on both. Each click these tests make should be held to the complete list of commands it causes, with repeated attempts of one frame counted as one command. Please also cover a unit that does not answer, for a band button, an arrow and retract, and different bands clicked in quick succession.

The fixture has two helpers for clicks. Click runs a mouse click through AndWait and returns true when more than zero frames were written. LastCommand takes the unit's latest request, checks its checksum and reply flag, and strips the sequence byte and the checksum. The tests use them in pairs: first assert that something was sent, then compare the last request.

The weakness is in what that pair discards. AndWait returns the number of frames, but Click reduces it to a yes or no. LastCommand looks only at the newest request, so whatever arrived before it in the same click is never compared with anything. It is not checked for its reply flag either.

Suppose the click on Image14 sent a retract, 0x02, and then the tune 0x03 0x78 0x37. With the present helpers Click returns true because two frames are more than zero, LastCommand returns 0x03 0x78 0x37, and the band test passes. On a real antenna the elements would have been told to retract first. Nothing suggests that the window does this today, but these tests exist to catch exactly that kind of mistake, and they cannot.

Comparing the frame count with one would be the short fix, and it would be wrong. Operator commands are sent up to four times, each attempt with a time-out of 100 ms that ends at the third 50 ms tick after its send, until a reply comes. On a busy machine a reply can be late enough for a second attempt, so a correct click can write two frames. A strict count would make the tests depend on timing.

What separates a repeat from a new command is the frame itself. The unit sends the same frame again for a further attempt, while a new command takes a new sequence byte. If I walk through the requests received during the action and skip each one equal to its predecessor, what remains is the list of commands. So CommandsFrom returns that list, and Click becomes the same thing for a mouse click. In the example above it returns two entries, 0x02 and then 0x03 0x78 0x37, and the comparison with the single expected command fails. For a click answered on the second attempt it returns one entry and passes.

The checks in LastCommand move into that loop, so every distinct request is tested for its checksum and for bit 7 of the sequence byte, not just the last one. The old guard for requests shorter than three bytes can go. The receiver only accepts intact frames of at least two bytes, so the range from the second byte to the one before the checksum is always valid, and a request without a command yields an empty entry that matches no expectation.

An empty list must still mean that nothing was sent, because the left arrow at 0 kHz and the ends of the frequency range rely on it. Today that rests on the number of frames written. If I looked only at what the unit received, a frame damaged on the way would look like silence. Therefore CommandsFrom also compares the number of requests received with the number AndWait reports as written. That keeps the old meaning and makes a lost frame visible.

Counting from a starting index raises a question about what is already on its way. If the window writes something while it is activated, that request could reach the unit after the index is taken and be blamed on the click. I have not established whether activation writes anything, so Connect waits until the unit has received as many requests as the window has written. When nothing was written, this wait ends immediately.

The retract button test has the same hazard in a more concrete form. It runs poll ticks to bring the link up, clears the request log, clicks btRetract and waits for the count of command 2 to be one. A status request from the last tick may arrive after the log is cleared. Looking only at the last request tolerates that, while the full list would not. Calling Settle there removes the race, and it needs the log intact because it compares the total number of requests with FramesWritten. For that reason ClearRequests goes, and the button is judged by the same Click as the areas. The requirement stays at least as strict: exactly one command, and it is 0x02.

The arrow table can keep its plain Bytes column, where empty means that nothing is sent. The loop turns that into an empty list or a list of one. For a reported 65511 and the right arrow, the old code expected false from Click and the new code expects an empty list. For 14200 and the left arrow, it used to compare the last request with 0x03 0x5F 0x37, and now compares the whole list with that one command.

With the list available, a unit that does not answer becomes worth testing beyond the Bi-Dir case. That existing check shows four requests, but it compares only the last of them. I put the silent responder into Silence, because two tests now need it, and use the list in both. The marker check inside the action stays where it is, since the marker has to move before any exchange ends.

The new test clicks Image14, Image17 and Image24 against a silent unit with the reported frequency set to 14200. The expected commands are 0x03 0x78 0x37, then 0x03 0x5F 0x37 for 14175, then 0x02, each as one command in exactly four frames. The arrow comes directly after the 20 m button on purpose. Whether it steps from the reported frequency or from the one last asked for, the starting point is 14200, so the expectation does not depend on that choice.

The same test then calls Image14Click, Image12Click and Image6Click with no event loop in between. A newer command ends the older one at once, and the older one writes nothing more. The first two frames therefore go out once each, and only the 6 m command is repeated, which gives six frames and three commands in click order. The silent unit makes these numbers exact, since no early reply can cut the attempts short. If an older band were ever repeated after a newer click, the antenna could end up on a band the operator had already left, and both the list and the count would show it.

I considered keeping the boolean Click and adding the strict version beside it. Then each new test would have to choose, and the weak pair would probably be copied again because it is already there. Replacing both helpers leaves one way to ask the question. It affects only this fixture, and the program itself does not change.

@@ -22,24 +22,49 @@
         w.show();
         w.FormActivate();
         EXPECT_EQ(w.PortNumber, 1);
+        Settle();
         return w;
     }
 
-    // The command and argument of the unit's latest request, after checking
-    // that it asked for a reply (sequence bit 7) and is intact.
-    Bytes LastCommand() {
-        const Bytes request = LastRequest(*unit_);
-        if (request.size() < 3)
-            return {};
-        EXPECT_TRUE(frame::ChecksumValid(request));
-        EXPECT_NE(request[0] & 0x80, 0) << "reply flag";
-        return Bytes(request.begin() + 1, request.end() - 1);
-    }
-
-    // Clicks the area's centre as the operator does and waits for the
-    // exchange to end; true when the unit received a new request.
-    bool Click(QWidget* area) {
-        return AndWait(*unit_, [area] { MouseClick(area); }) > 0;
+    // Waits until the unit has received every frame the window has written,
+    // so that what it receives next comes from the next action.
+    void Settle() {
+        EXPECT_TRUE(WaitFor([&] { return unit_->Requests().size() >= FramesWritten(); }));
+    }
+
+    // From now on the unit takes requests in and answers none.
+    void Silence() {
+        unit_->SetResponder([](const Bytes&) -> std::optional<Bytes> { return Bytes{}; });
+    }
+
+    // Commands with their arguments, in the order the unit received them.
+    using Commands = std::vector<Bytes>;
+
+    // Runs action, waits for its exchanges to end and gives every command
+    // the unit received meanwhile, after checking that each asked for a reply
+    // (sequence bit 7) and is intact. A further attempt repeats its frame and
+    // counts as the same command; a new command has a new sequence byte.
+    Commands CommandsFrom(const std::function<void()>& action) {
+        const std::size_t before = unit_->Requests().size();
+        const std::size_t written = AndWait(*unit_, action);
+        const auto requests = unit_->Requests();
+        EXPECT_EQ(requests.size() - before, written) << "frames received";
+        Commands commands;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            const Bytes& request = requests[i];
+            if (i > before && request == requests[i - 1])
+                continue;
+            EXPECT_TRUE(frame::ChecksumValid(request));
+            EXPECT_NE(request[0] & 0x80, 0) << "reply flag";
+            commands.emplace_back(request.begin() + 1, request.end() - 1);
+        }
+        return commands;
+    }
+
+    // Clicks the area's centre as the operator does: the commands it sent,
+    // none when the click sent nothing.
+    Commands Click(QWidget* area) {
+        return CommandsFrom([area] { MouseClick(area); });
     }
 
     sim::Simulator* unit_ = nullptr;
@@ -57,8 +82,8 @@
         {w.Image5, {0x03, 0x54, 0x6F}},  {w.Image6, {0x03, 0xB4, 0xC3}},
     };
     for (const auto& band : bands) {
-        ASSERT_TRUE(Click(band.area)) << band.area->objectName().toStdString();
-        EXPECT_EQ(LastCommand(), band.command) << band.area->objectName().toStdString();
+        EXPECT_EQ(Click(band.area), Commands{band.command})
+            << band.area->objectName().toStdString();
     }
     EXPECT_TRUE(w.unit().ExchangeEnabled());
 
@@ -79,9 +104,40 @@
 
     // The small lamp pictures under the client panel send 15 m.
     for (TImage* lamp : {w.Image8, w.Image9, w.Image10, w.Image11}) {
-        ASSERT_TRUE(Click(lamp));
-        EXPECT_EQ(LastCommand(), (Bytes{0x03, 0xD0, 0x52}));
-    }
+        EXPECT_EQ(Click(lamp), (Commands{Bytes{0x03, 0xD0, 0x52}}));
+    }
+}
+
+TEST_F(CommandsTest, SilentUnitIsAskedAgainOnlyForTheNewestClick) {
+    TfmMain& w = Connect();
+    w.ReportedFrequency = 14200;
+    Silence();
+    const struct {
+        TImage* area;
+        Bytes command;
+    } clicks[] = {
+        {w.Image14, {0x03, 0x78, 0x37}},
+        {w.Image17, {0x03, 0x5F, 0x37}}, // 14175
+        {w.Image24, {0x02}},
+    };
+    for (const auto& click : clicks) {
+        const std::size_t before = FramesWritten();
+        EXPECT_EQ(Click(click.area), Commands{click.command})
+            << click.area->objectName().toStdString();
+        EXPECT_EQ(FramesWritten(), before + 4) << click.area->objectName().toStdString();
+    }
+
+    // Three bands in quick succession: the first two go out once each, the
+    // last one four times.
+    const std::size_t before = FramesWritten();
+    const Commands sent = CommandsFrom([&] {
+        w.Image14Click();
+        w.Image12Click();
+        w.Image6Click();
+    });
+    EXPECT_EQ(sent, (Commands{Bytes{0x03, 0x78, 0x37}, Bytes{0x03, 0x8A, 0x1B},
+                              Bytes{0x03, 0xB4, 0xC3}}));
+    EXPECT_EQ(FramesWritten(), before + 6);
 }
 
 TEST_F(CommandsTest, ArrowsStepTheReportedFrequencyWithinTheUnitsRange) {
@@ -89,10 +145,10 @@
     // At 0 kHz (retracted, or before the first status reply) the left arrow
     // has nowhere to go; it must not ask for 65.511 MHz.
     ASSERT_EQ(w.ReportedFrequency, 0);
-    EXPECT_FALSE(Click(w.Image17));
-    ASSERT_TRUE(Click(w.Image16));
-    EXPECT_EQ(LastCommand(), (Bytes{0x03, 0x19, 0x00})); // 25
-    EXPECT_EQ(w.ReportedFrequency, 0);                   // the arrows leave it to the next reply
+    EXPECT_EQ(Click(w.Image17), Commands{});
+    // The right arrow asks for 25.
+    EXPECT_EQ(Click(w.Image16), (Commands{Bytes{0x03, 0x19, 0x00}}));
+    EXPECT_EQ(w.ReportedFrequency, 0); // the arrows leave it to the next reply
 
     // The ends of the range: never a wrapped frequency.
     const struct {
@@ -109,11 +165,8 @@
     };
     for (const auto& step : steps) {
         w.ReportedFrequency = step.reported;
-        const bool sent = Click(step.arrow);
-        EXPECT_EQ(sent, !step.sent.empty()) << step.reported;
-        if (sent) {
-            EXPECT_EQ(LastCommand(), step.sent) << step.reported;
-        }
+        const Commands expected = step.sent.empty() ? Commands{} : Commands{step.sent};
+        EXPECT_EQ(Click(step.arrow), expected) << step.reported;
     }
 }
 
@@ -131,8 +184,8 @@
         {w.Image20, {24, 38}, 0},
     };
     for (const auto& b : buttons) {
-        ASSERT_TRUE(Click(b.area)) << b.area->objectName().toStdString();
-        EXPECT_EQ(LastCommand(), (Bytes{0x03, 0x78, 0x37, b.direction}));
+        EXPECT_EQ(Click(b.area), (Commands{Bytes{0x03, 0x78, 0x37, b.direction}}))
+            << b.area->objectName().toStdString();
         EXPECT_EQ(w.Image21->pos(), b.marker);
         EXPECT_FALSE(w.Image21->isHidden());
     }
@@ -140,22 +193,21 @@
     // Before any status reply the frequency is 0; the marker moves even when
     // the command goes unanswered.
     w.ReportedFrequency = 0;
-    unit_->SetResponder([](const Bytes&) -> std::optional<Bytes> { return Bytes{}; });
+    Silence();
     const std::size_t before = unit_->Requests().size();
-    AndWait(*unit_, [&] {
+    const Commands sent = CommandsFrom([&] {
         w.Image19Click();
         EXPECT_EQ(w.Image21->pos(), QPoint(184, 38));
     });
     EXPECT_EQ(unit_->Requests().size(), before + 4); // four attempts
-    EXPECT_EQ(LastCommand(), (Bytes{0x03, 0x00, 0x00, 0x02}));
+    EXPECT_EQ(sent, (Commands{Bytes{0x03, 0x00, 0x00, 0x02}}));
 }
 
 TEST_F(CommandsTest, RetractAreaAndButtonSendRetract) {
     TfmMain& w = Connect();
     w.Message1->setText("ELEMENTS");
     // The captions change once the exchange has ended.
-    ASSERT_TRUE(Click(w.Image24));
-    EXPECT_EQ(LastCommand(), (Bytes{0x02}));
+    EXPECT_EQ(Click(w.Image24), Commands{Bytes{0x02}});
     EXPECT_EQ(w.Message1->text(), "Elements");
     EXPECT_EQ(w.Message2->text(), "Retracted");
 
@@ -164,11 +216,8 @@
     TickAndWait(*unit_);
     w.tmPollTimer();
     ASSERT_TRUE(w.btRetract->isEnabled());
-    unit_->ClearRequests();
-    MouseClick(w.btRetract);
-    ASSERT_TRUE(WaitFor([&] { return unit_->RequestCount(2) == 1; }));
-    const auto requests = unit_->Requests();
-    EXPECT_EQ(Bytes(requests.back().begin() + 1, requests.back().end() - 1), (Bytes{0x02}));
+    Settle(); // the poll's own requests
+    EXPECT_EQ(Click(w.btRetract), Commands{Bytes{0x02}});
 }
 
 TEST_F(CommandsTest, CloseAreaClosesTheWindowAndSavesTheSettings) {
